When the vector code in `draw_contour.cpp` draws a mask's boundary, it hands every row of up to 16 pixels to the scalar reference, along with the last pixel of every longer row. Small objects therefore gain nothing from the vector levels. With 64-byte vectors, a row of 32 to 63 pixels is also drawn only 16 pixels at a time.

Please have each row of at least 4 pixels drawn completely by the widest vectors that it fills. Shorter rows can stay with the reference. The pixels drawn must stay exactly the same at every level, including the rule that the last pixel's right neighbour does not count.

`drawRow` is the entry point of each vector level, and it has two vector paths. It uses the full vector when `n > hn::Lanes(wide)` and the 16-lane `narrow` tag when `n > hn::Lanes(narrow)`. In any other case it sets `done` to 0, and `drawRuns` gets the whole row. On every level, a row of 16 pixels or fewer therefore never reaches a vector instruction.

Even a row that does take a vector path is not finished there. `drawVectors` stops before pixel `n - 1`, and `drawRow` then calls `drawRuns` for that single pixel. On a row of 2000 pixels this is negligible, but on a row of 17 pixels it is a noticeable share of the work. The measuring example draws the outline of one cut-out object at a time, so rows this short are probably common in practice.

There is also a gap in the middle. With 64-byte vectors, a row of 40 pixels is too short for `wide` and drops straight to `narrow`, although a 32-byte vector would fit. All of these cases have the same cause: the choice of vector knows only two sizes, and neither path can take the end of the row.

The last pixel is left out for a good reason. The comment on `drawRow` says that its right neighbour does not count, whereas `drawVector` treats all four neighbours alike. If the last vector simply reached the end of the row, a zero in the right border pixel would put the last pixel on the boundary, and the picture would change. The rule has to be built into the last vector before the scalar call can go.

I do this by passing the right neighbours to `drawVector` as an argument, `right`. Inside the row they are a plain unaligned load from one pixel further on. For the last vector, `rightOfLast` loads the same pixels but replaces the final lane with 255. The minimum in `beside` then ignores that lane, because 255 can never be the smaller non-zero value that matters or turn into a zero. The left, upper and lower neighbours of the last pixel still count as before.

A second version of `drawVector` for the end of the row would also work, but it would repeat the boundary test, and the two copies could drift apart. I could also clear the last pixel's bit and test that pixel separately, but that brings back the scalar special case. The argument keeps a single definition of the boundary. Its cost is that the right neighbours are nominally loaded before the early return for an all-zero vector. Since everything is inlined, the compiler can probably move that load past the return.

With the end handled, `last` becomes `n - hn::Lanes(d)`, and a row that exactly fills a vector qualifies, so the comparison becomes `>=`. The loop runs only while `i < last`, so none of its vectors contains pixel `n - 1`; only the final vector does. That vector may overlap the one before it. This is harmless, because the overlapped pixels get the same verdict and the same colour again.

For the choice of size I use `drawWidest`, which starts with the full vector and moves to `hn::Half<D>` until the row fills one. Adding more tags to the existing `if` chain would also work, but on the smaller levels several of those tags would name the same vector, giving duplicate branches. Halving follows whatever width the level has: 64, 32, 16, 8, 4, or 16, 8, 4. It stops at `fewestLanes`, which is 4. Below that, five loads and a mask for at most three pixels are hardly worthwhile, so `drawRuns` keeps those rows.

Take a row of 8 pixels, 0 followed by seven times 255, with 255 everywhere above and below and a zero in the right border. Today `n` is 8, neither comparison holds, and the reference draws the whole row. It colours pixel 1, where the run starts, and leaves pixel 7 alone because its right neighbour does not count. With the new code the 8-lane vector takes the row at `last` = 0. Lane 0 is zero and drops out, lane 1 has a zero on its left, and lane 7 sees 255 on its right instead of the border's zero. Again only pixel 1 is coloured; without the replaced lane, pixel 7 would be coloured as well.

Now take a row of 20 pixels on the level with 32-byte vectors. Today `narrow` is chosen, `last` is 20 - 1 - 16 = 3, vectors start at pixels 0 and 3, and pixel 19 goes to `drawRuns`. Afterwards the 16-lane step is chosen again, `last` is 4, and vectors start at pixels 0 and 4, the second ending with pixel 19. A row of 33 pixels on that level is the least favourable case: one vector and one scalar pixel become two overlapping vectors. I accept that, since it replaces a function call with one more inlined vector.

The final vector now reads the pixel just right of the row, which the vector path does not touch today. The comment on `DrawRow` already promises a border pixel at both ends of all three rows, so that memory exists. Its value still has no effect, because exactly that lane is replaced. I record this in the same comment, so that nobody later assumes the pixel is never read. The bounds above and below do not move beyond the row's own columns.

The code relies on partial vectors of 8 and 4 bytes behaving like full ones in `Eq`, `Min`, `FirstN` and the mask functions. Highway defines these operations for such tags, and the mask bits beyond the last lane come out as zero. Whether 4 lanes really beat the reference on a row of 4 to 7 pixels still has to be measured. If they do not, raising `fewestLanes` to 8 is enough.

A test should compare each available level with the scalar one for every width from 1 to a little over 128. That covers each halving step, the rows that exactly fill a vector, and those one pixel longer. For each width, the right border should be zero in one case and non-zero in another while the last pixel is set, since that is where a mistake would show first. The last pixel should also be drawn when only its left, upper or lower neighbour is zero. Single zero pixels on either side of a vector seam would round this off.

@@ -20,7 +20,7 @@
 namespace {
 
 /// Draws the boundary pixels among pixels 0..n-1 of a row. The rows above and below lie `pitch` pixels away; all three
-/// have a border pixel at both ends.
+/// have a border pixel at both ends. The one to the right of `row` may be read, but its value has no effect.
 using DrawRow = void(const L08* row, std::size_t pitch, TRC* destination, TRC color, std::size_t n);
 
 /// The reference, run by run: draws the ends of each run, and the pixels between them with a zero above or below. A run
@@ -53,13 +53,25 @@
 #if OMNAR_VECTOR_TARGET
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// A non-zero pixel is on the boundary unless all four neighbours are non-zero.
+/// The lanes of the smallest vector that is used. Rows of fewer pixels are left to the reference.
+constexpr size_t fewestLanes = 4;
+
+/// The right neighbours of the last vector of a row, which begins at `row`. That of the last pixel does not count, so
+/// it is replaced by a non-zero value.
 template <class D>
-HWY_INLINE void drawVector(D d, const L08* row, size_t pitch, TRC* destination, TRC color) {
+HWY_INLINE hn::Vec<D> rightOfLast(D d, const L08* row) {
+    const auto counts = hn::FirstN(d, hn::Lanes(d) - 1);
+    return hn::IfThenElse(counts, hn::LoadU(d, row + 1), hn::Set(d, uint8_t{255}));
+}
+
+/// A non-zero pixel is on the boundary unless all four neighbours are non-zero. The caller supplies the neighbours to
+/// the right, since the end of a row differs in them.
+template <class D>
+HWY_INLINE void drawVector(D d, const L08* row, hn::Vec<D> right, size_t pitch, TRC* destination, TRC color) {
     const auto zero = hn::Zero(d);
     const auto isZero = hn::Eq(hn::LoadU(d, row), zero);
     if (hn::AllTrue(d, isZero)) return;
-    const auto beside = hn::Min(hn::LoadU(d, row - 1), hn::LoadU(d, row + 1));
+    const auto beside = hn::Min(hn::LoadU(d, row - 1), right);
     const auto across = hn::Min(hn::LoadU(d, row - pitch), hn::LoadU(d, row + pitch));
     const auto boundary = hn::AndNot(isZero, hn::Eq(hn::Min(beside, across), zero));
     if (hn::AllFalse(d, boundary)) return;
@@ -69,27 +81,33 @@
     for (; bits != 0; bits &= bits - 1) destination[std::countr_zero(bits)] = color;
 }
 
-/// Draws all but the last pixel of a row that is longer than a vector. The last vector overlaps the previous one.
+/// Draws a row that fills at least one vector. The last vector ends where the row ends and may overlap the previous
+/// one, whose pixels then get the same colour again.
 template <class D>
 HWY_INLINE void drawVectors(D d, const L08* row, size_t pitch, TRC* destination, TRC color, size_t n) {
-    const size_t last = n - 1 - hn::Lanes(d);
-    for (size_t i = 0; i < last; i += hn::Lanes(d)) drawVector(d, row + i, pitch, destination + i, color);
-    drawVector(d, row + last, pitch, destination + last, color);
+    const size_t last = n - hn::Lanes(d);
+    for (size_t i = 0; i < last; i += hn::Lanes(d)) {
+        drawVector(d, row + i, hn::LoadU(d, row + i + 1), pitch, destination + i, color);
+    }
+    drawVector(d, row + last, rightOfLast(d, row + last), pitch, destination + last, color);
 }
 
-/// The reference draws the last pixel, whose right neighbour does not count.
+/// Draws a row with vectors of `d` if it fills one, otherwise with the widest smaller ones that it fills, halving them
+/// step by step. The reference draws a row that is too short even for the smallest.
+template <class D>
+HWY_INLINE void drawWidest(D d, const L08* row, size_t pitch, TRC* destination, TRC color, size_t n) {
+    if (n >= hn::Lanes(d)) {
+        drawVectors(d, row, pitch, destination, color, n);
+    } else if constexpr (hn::MaxLanes(D()) > fewestLanes) {
+        drawWidest(hn::Half<D>(), row, pitch, destination, color, n);
+    } else {
+        drawRuns(row, pitch, destination, color, n);
+    }
+}
+
+/// Draws a row of any length, beginning the choice with the widest vectors of the level.
 void drawRow(const L08* row, size_t pitch, TRC* destination, TRC color, size_t n) {
-    const hn::ScalableTag<uint8_t> wide;
-    const hn::CappedTag<uint8_t, 16> narrow;
-    size_t done = n - 1;
-    if (n > hn::Lanes(wide)) {
-        drawVectors(wide, row, pitch, destination, color, n);
-    } else if (n > hn::Lanes(narrow)) {
-        drawVectors(narrow, row, pitch, destination, color, n);
-    } else {
-        done = 0;
-    }
-    drawRuns(row + done, pitch, destination + done, color, n - done);
+    drawWidest(hn::ScalableTag<uint8_t>(), row, pitch, destination, color, n);
 }
 
 constexpr DrawRow* rowDrawer = drawRow;
